In a container or sandbox, the system's machine-id files are often missing, so the device identifier falls back to the host name. That name can differ at each launch, and then the identifier that saved progress is keyed with changes too. The only way around it today is an override set from code. Let whoever runs the program set QV_MACHINE_ID_FILE to the path of a file holding a machine id, and prefer that file to the system's sources. If the named file holds no proper machine id, warn and carry on with those sources. Identifiers must stay as they are where the variable is unset or empty.

The identifier is only as repeatable as the machine id that goes into it. `MachineId` returns the override if one is set, and otherwise passes two fixed paths, `/etc/machine-id` and `/var/lib/dbus/machine-id`, to `ReadMachineId`. The comment at the top of the file gives the last resort as the host name. On an ordinary installation this works well. In a container both files can be absent, and the host name is often generated afresh for each instance, so the last resort is not repeatable there.

The consequence goes beyond a cosmetic change of id. `SavedProgress.cpp` and `ReturningPlayer.cpp` both pass `DeviceIdentity::Identifier()` to `SaveLoadData::UseDeviceKey`, and `ScoreUpload.cpp` sends it as `idUser`. If the host name moves between launches, the key moves with it, so progress written by the previous launch probably no longer loads. The person running the program has no remedy from outside, because the override is reachable only from code and both file paths are constants.

I want a setting that belongs to the environment, in the same way as the salt, which `Salt` already reads from a variable. A variable naming a file suits this better than one holding the id itself. A file can live on a persistent volume, or be the host's own machine-id file mounted into the container, and the raw id stays out of the environment, which child processes inherit. When the host's file is mounted unchanged and the salt is the same, the container also gets the host's identifier, provided the host has no override.

Another way would be to generate a random id and store it when no system file is usable. That needs a writable location, and it would replace the host name on machines that depend on it now, which would change their identifiers without anyone asking. Adding more fixed paths to `kSources` has a similar drawback, since a newly found file could displace a host name already in use. An opt-in variable leaves every machine that does not set it with the same sources in the same order.

The position in the search matters. The override set from code stays first, because tests and embedders rely on it being final, even when it is empty. The named file comes next, ahead of `kSources`, because someone who names a file has made a deliberate choice, and a container image may ship a machine-id file shared by all its instances. I put the lookup in `MachineId` and not in `ReadMachineId`, because the latter takes its sources as an argument, and a caller that passes a list should not have the environment slipped in ahead of it.

A hand-written path can point at the wrong file, so I check the content more closely than for a system file. `ReadBoundedFile` cuts a long file at the buffer's size without an error, so a configuration file named by mistake would otherwise supply up to 256 bytes of unrelated text as an id. The named file must therefore give exactly 32 lowercase hex digits after trimming. I refuse upper case instead of converting it, because the digest is taken over the bytes as they stand, and the same id in two spellings would otherwise be ambiguous. I do not apply this rule to the system files, because identifiers already in use may rest on whatever those files contain.

When the named file is missing, empty or malformed, the search continues with the system's sources, which matches the convention that an empty string means failure. I do not want that to happen silently, though, because an unmounted volume would then look just like a working setup while producing another identifier. `Log::Warning` therefore names the variable and the path. It does not quote the content, since the raw machine id is meant to stay inside the process. The warning can repeat if the identifier is requested several times, and I accept that.

Take a container without system files whose host name is `c0ffee12ab34`. At present the hash input is `quorvex-device-v1`, a newline and that host name, so a restart under another host name gives another digest. With `QV_MACHINE_ID_FILE=/data/machine-id`, and that file holding `0123456789abcdef0123456789abcdef` and a newline, `MachineId` returns the 32 digits without the newline at every launch. The present lines ignore the variable altogether. If the file held `my-laptop` instead, the check would fail, a warning would appear, and the result would again depend on the host name.

Reading a second variable calls for one shared rule about empty values. `Salt` treats a variable that is set but empty as unset, and I move the `getenv` call into a small helper that returns an empty string in both cases. `Salt` still returns `kDefaultSalt` for an unset or empty variable and the variable's text otherwise. An empty `QV_MACHINE_ID_FILE` likewise means that no file is named, so it causes no warning.

Tests should set the variable to a temporary file and expect its trimmed id from `MachineId`, then confirm that an override still wins. Another case should name a missing file, one with 31 digits and one with upper-case digits, and expect a captured warning together with the result that the unset variable gives. They should restore the variable afterwards, because it affects the whole process. The comment on `MachineId` in the header lists the sources without the named file, so it deserves a follow-up.

@@ -1,8 +1,12 @@
 /*
  * Derives a repeatable device identifier by hashing a salt together with a machine id. The id
- * comes from an override if one is set, else from the first usable system file, else from the host
- * name. Each reader reports failure as an empty string, which sends the search on to the next
- * source.
+ * comes from an override if one is set, else from the file that QV_MACHINE_ID_FILE names, else from
+ * the first usable system file, else from the host name. Each reader reports failure as an empty
+ * string, which sends the search on to the next source.
+ *
+ * The variable serves containers and sandboxes, where the system files are often missing and the
+ * host name may differ at each launch. It can name a file on a persistent volume, or the host's own
+ * machine-id file mounted into the container.
  */
 #include "platform/device/DeviceIdentity.h"
 
@@ -21,12 +25,30 @@
 // A machine id is 32 hex digits; anything much longer is not one.
 constexpr std::size_t kMaxMachineIdBytes = 256;
 
+// The exact length that a file named by the environment has to give.
+constexpr std::size_t kMachineIdDigits = 32;
+
+// The path of a file that holds the machine id; it goes ahead of the system files.
+constexpr const char* kMachineIdFileVariable = "QV_MACHINE_ID_FILE";
+
 // Text of nothing but blanks gives an empty string, so a blank file counts as having no id.
 std::string Trimmed(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n";
     const std::size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
+// An unset variable and one that is set but empty both give an empty string.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Upper case is refused: the digest is taken over the bytes as they stand, so the same id in another
+// case would give another identifier.
+bool IsWellFormedMachineId(std::string_view text) {
+    return text.size() == kMachineIdDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // A file that cannot be opened reads 0 bytes and so gives an empty string. A longer file is cut at
@@ -36,6 +58,21 @@
     std::array<char, kMaxMachineIdBytes> buffer{};
     file.read(buffer.data(), buffer.size());
     return Trimmed(std::string_view(buffer.data(), static_cast<std::size_t>(file.gcount())));
+}
+
+// The id in the file that the environment names, or an empty string if no file is named or the file
+// has no well-formed id. A path set by hand can point at any file, so the content is checked. The
+// system files are not held to this form, because identifiers already in use may rest on them.
+std::string ReadNamedMachineId() {
+    const std::string path = EnvironmentValue(kMachineIdFileVariable);
+    if (path.empty()) return {};
+    std::string machineId = ReadBoundedFile(path);
+    if (IsWellFormedMachineId(machineId)) return machineId;
+    // The search goes on, but the identifier may then differ from the one the user meant to have. The
+    // content stays out of the message, since it may be close to a real id.
+    Log::Warning("device: " + std::string(kMachineIdFileVariable) + " names " + path +
+                 ", which does not hold 32 lowercase hex digits; the system's own sources are used");
+    return {};
 }
 
 std::string HostName() {
@@ -68,6 +105,8 @@
 std::string DeviceIdentity::MachineId() {
     // An override that is set is used as it stands, even when empty; the files are then not read.
     if (const std::optional<std::string>& machineId = Override()) return *machineId;
+    // A named file is a deliberate choice, so it wins over a machine-id file that came with an image.
+    if (std::string machineId = ReadNamedMachineId(); !machineId.empty()) return machineId;
     // The order is the precedence: the second file is read only if the first gives no usable id.
     static const std::array<std::filesystem::path, 2> kSources = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
     return ReadMachineId(kSources);
@@ -87,9 +126,9 @@
 }
 
 std::string DeviceIdentity::Salt() {
-    const char* salt = std::getenv(kSaltVariable);
+    const std::string salt = EnvironmentValue(kSaltVariable);
     // A variable that is set but empty counts as unset, so the default salt applies.
-    return salt != nullptr && *salt != '\0' ? std::string(salt) : std::string(kDefaultSalt);
+    return !salt.empty() ? salt : std::string(kDefaultSalt);
 }
 
 }  // namespace qv
